The app routing benchmarks cope badly with failure. If the temporary socket cannot be set up or a read or write fails, the whole process aborts without saying why, and the socket directory can stay behind in /tmp. If the IPC client never connects, or a notification never reaches its receiver, the run hangs forever.

Such a failure should end only the affected benchmark, with an error that names what went wrong, and the remaining benchmarks should still run. The temporary socket and directory should be removed, waits should be bounded, and an incomplete run should report no median or p99.

The routing benchmark stands in for App: it makes a directory under /tmp, listens on a socket there, starts an IpcClient against it and times notifications through to a receiver. Each step can fail, and the present code has two answers. Either it calls std::abort, or it does not look at the result at all. Both are poor for a binary that runs several benchmarks in a row, because one broken step takes the others with it or blocks them.

The aborts are the simpler half. When mkdtemp, bind or listen fails, the process dies with no message that says which call it was. If bind or listen is the one that fails, the directory already exists, and the rmdir at the end of notificationToReceiver is never reached. writeAll and readAll abort in the same way, so a broken connection in the middle of a run also leaves the socket file and its directory behind.

The unchecked results are worse. The return value of UI_IPC_ClientInit is ignored, although its header says it is false when a thread could not be started. The next statement is a blocking accept, so a client that never connects leaves the benchmark waiting with nothing to wake it. If accept itself returns -1, the value is passed on as app_fd, and the mistake only shows up as an abort in the first write.

The wait for the receiver has the same flaw. It calls processOneEvent for as long as receiver.count equals before. If the UiManager drops the message, or the client loses it, count never changes. The application's own timer events probably keep the loop turning, so it is not even asleep; it simply never ends. A routing regression is exactly what this benchmark could meet, and it would show up as a hang.

Google Benchmark already has the right channel for this: State::SkipWithError marks the one benchmark as failed, carries a text, and lets the rest of the binary go on. Called before the timed loop, it allows a plain return. Called inside a range-based loop, it needs an explicit break. I pass string literals, which the library accepts whether its parameter is a character pointer or a string.

Returning early is only safe if cleanup does not depend on reaching the bottom of the function. I therefore move the directory, the socket and the listen call into a small class, AppListener, whose destructor removes whatever its constructor managed to make. It is declared first in notificationToReceiver, so it is destroyed last, after the client and the application. That matches the present order, where the listener is closed after app.reset.

The alternative is to repeat close, unlink and rmdir in front of each early return. That is three calls in several places, and the next person to add a set-up step would have to remember them. A goto to a common exit would have to jump over initialised locals, which C++ forbids. The destructor states the rule once.

The exits inside the loop need more care. At that point the manager and the receiver exist, and the client's threads may still post to them. A return there would destroy the receiver before the client is stopped. So a failure in the loop breaks out instead, and the existing sequence of close, client.stop and the resets runs as it does for a good run. The returns before the manager is made are harmless, because the client's destructor stops and joins joinable threads, and the application is destroyed after it.

For the connection I poll the listening socket for at most ten seconds before accepting. For the delivery I want a limit that does not disturb the figure. A clock read on every turn of the loop would sit inside the interval between sent and receiver.arrived, and it would weigh more on the routed case if that case takes more than one event per message. The application already counts seconds from its own 1000 ms tick, so comparing app->seconds() with the value noted before the write costs a load and a subtraction. The same tick also wakes processOneEvent when nothing else does.

Take a notification that gets dropped, with count at 0 and the application's seconds at 3. Under the present lines before is 0, count stays 0, and the loop never finishes. Under the new lines the loop ends when seconds reaches 13, which is the tenth tick and so at most about ten seconds after the write. Count is still 0, and the benchmark reports that the notification did not reach its receiver. In a good run count goes from 0 to 1 within the first few events, the limit plays no part, and the sample is recorded as before.

Writing needs one more step. A write to a socket whose peer has closed raises SIGPIPE, and its default action ends the process before any return value can be examined. So writeAll uses send with MSG_NOSIGNAL and gets EPIPE back as an ordinary failure. Both descriptors it is used on are sockets, and the routed and the bare case go through the same function, so the comparison between them stays fair.

reportSamples indexes the sorted vector at us.size() / 2 and at us.size() * 99 / 100. After a failure in the very first iteration the vector is empty, and us[0] would be out of bounds. After a later failure it would hold figures for part of a run. I compare its size with state.max_iterations and return when it is smaller. With 20000 iterations and a break after 500 samples, 500 is less than 20000 and no counters are set. A complete run has 20000 samples and still reads positions 10000 and 19800.

The bare socket benchmark gets the same treatment, so that a failed socketpair, write or read is reported against that benchmark alone. One consequence deserves a mention: these failures no longer abort, so the process probably ends with a success status. Anyone who runs the benchmarks from a script has to look at the error in the result and not only at the exit code.

To check this, I would set an unused event number in setReceiver and confirm that the routed case ends with its error while the straight case and the baseline still produce numbers. Making the client use a path that does not exist should give the connection error after about ten seconds. In both cases no app-bench directory should remain in /tmp. An undisturbed run should show the same three benchmarks with median_us and p99_us, as it does today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the client's connection or one notification may take before the benchmark fails.
+constexpr uint32_t kGiveUpSeconds = 10;
 
 class TimedReceiver : public VyObject {
     VY_OBJECT(TimedReceiver, VyObject)
@@ -37,27 +41,34 @@
     uint64_t count = 0;
 };
 
-void writeAll(int fd, const uint8_t* p, size_t n) {
+// False when the socket failed. MSG_NOSIGNAL: a closed peer is an error here, not a SIGPIPE.
+bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w <= 0)
-            std::abort();
+            return false;
         p += w;
         n -= size_t(w);
     }
-}
-
-void readAll(int fd, uint8_t* p, size_t n) {
+    return true;
+}
+
+// False when the socket failed or was closed.
+bool readAll(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t r = ::read(fd, p, n);
         if (r <= 0)
-            std::abort();
+            return false;
         p += r;
         n -= size_t(r);
     }
+    return true;
 }
 
 void reportSamples(benchmark::State& state, std::vector<double>& us) {
+    // A run that broke off carries its error, not the figures of a part.
+    if (us.size() < size_t(state.max_iterations))
+        return;
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
@@ -73,30 +84,72 @@
     return bytes;
 }
 
+// App's end: a listening socket in a temporary directory of its own. The destructor removes
+// whatever was made, also when a later step failed.
+class AppListener {
+public:
+    AppListener() {
+        char dir[] = "/tmp/app-bench-XXXXXX";
+        if (!::mkdtemp(dir))
+            return;
+        m_dir = dir;
+        m_path = m_dir + "/IPC_UI";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", m_path.c_str());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listening = m_fd >= 0 &&
+                      ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      ::listen(m_fd, 1) == 0;
+    }
+    ~AppListener() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_dir.empty()) {
+            ::unlink(m_path.c_str());
+            ::rmdir(m_dir.c_str());
+        }
+    }
+    VY_DISABLE_COPY_MOVE(AppListener)
+
+    bool isListening() const { return m_listening; }
+    const std::string& path() const { return m_path; }
+    // The client's connection, or -1 when none comes within kGiveUpSeconds.
+    int acceptClient() {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, int(kGiveUpSeconds * 1000)) <= 0)
+            return -1;
+        return ::accept(m_fd, nullptr, nullptr);
+    }
+
+private:
+    std::string m_dir;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_listening = false;
+};
+
 // The whole path inside the GUI process; with `viaManager` false the IPC client posts straight
 // to the receiver, which shows what the UiManager's routing adds.
 void notificationToReceiver(benchmark::State& state, bool viaManager) {
-    char dir[] = "/tmp/app-bench-XXXXXX";
-    if (!::mkdtemp(dir))
-        std::abort();
-    const std::string path = std::string(dir) + "/IPC_UI";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0)
-        std::abort();
+    AppListener listener; // first, so that it goes last
+    if (!listener.isListening()) {
+        state.SkipWithError("cannot set up the listening socket in /tmp");
+        return;
+    }
 
     VyApplication::setDisplayDevice("mem:64x64");
     auto app = std::make_unique<VyApplication>();
     std::memset(&SystemInfo::record(), 0, sizeof(SystemInfoRecord));
     IpcClient client;
     IpcClientConfig config;
-    config.socketPath = path;
+    config.socketPath = listener.path();
     config.joinableThreads = true;
-    client.UI_IPC_ClientInit(nullptr, config);
-    const int app_fd = ::accept(listener, nullptr, nullptr);
+    const int app_fd = client.UI_IPC_ClientInit(nullptr, config) ? listener.acceptClient() : -1;
+    if (app_fd < 0) {
+        state.SkipWithError("the IPC client did not connect");
+        return;
+    }
     // Without a link to App the manager's set-up reads zeros and sends nothing.
     auto models = std::make_unique<UiModels>();
     auto manager = std::make_unique<UiManager>(models.get(), nullptr);
@@ -109,10 +162,20 @@
     us.reserve(100000);
     for (auto _ : state) {
         const uint64_t before = receiver.count;
+        const uint32_t startSecond = app->seconds();
         const Clock::time_point sent = Clock::now();
-        writeAll(app_fd, bytes.data(), bytes.size());
-        while (receiver.count == before)
+        // Failures break instead of returning: the client must stop before the receiver goes.
+        if (!writeAll(app_fd, bytes.data(), bytes.size())) {
+            state.SkipWithError("cannot write the notification");
+            break;
+        }
+        // The limit counts the application's ticks: no clock is read inside the sample.
+        while (receiver.count == before && app->seconds() - startSecond < kGiveUpSeconds)
             app->processOneEvent();
+        if (receiver.count == before) {
+            state.SkipWithError("the notification did not reach its receiver");
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(receiver.arrived - sent).count());
     }
     reportSamples(state, us);
@@ -121,9 +184,6 @@
     manager.reset();
     models.reset();
     app.reset();
-    ::close(listener);
-    ::unlink(path.c_str());
-    ::rmdir(dir);
 }
 void BM_NotificationToReceiver(benchmark::State& state) {
     notificationToReceiver(state, true);
@@ -138,16 +198,20 @@
 // Baseline: the same bytes written and read back over a bare socket pair, one thread.
 void BM_BareSocketWriteRead(benchmark::State& state) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        state.SkipWithError("cannot make the socket pair");
+        return;
+    }
     const std::vector<uint8_t> bytes = notificationBytes();
     uint8_t in[kIpcHeaderSize];
     std::vector<double> us;
     us.reserve(100000);
     for (auto _ : state) {
         const Clock::time_point sent = Clock::now();
-        writeAll(fds[0], bytes.data(), bytes.size());
-        readAll(fds[1], in, sizeof in);
+        if (!writeAll(fds[0], bytes.data(), bytes.size()) || !readAll(fds[1], in, sizeof in)) {
+            state.SkipWithError("cannot write or read over the socket pair");
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
     reportSamples(state, us);
